The status bar's published enumeration and set properties can be set through the class registry to values that have no identifier. An Alignment of 3 or a TextStyle of 16 is handed straight to the setter, although neither has a name that a stored layout could use for it. Every enumeration and set property in this registration should accept only values that its identifier list names. Anything else should raise ERangeError, say which property refused it and which identifiers are allowed, and leave the object as it was. Named values, stored names and property order must stay the same.

The registration gives each enumeration property a getter, a setter and a list of identifiers, but the list does not limit what the setter receives. Alignment, for example, is registered with `&I::SetAlignment` and `kAlignmentIdents` as two unrelated arguments. The only range check on the way is the one in the registry's SetInt, and that one uses the limits of the property's own C++ type.

Those limits are far wider than the lists. The styler's Style is a `TOfficeStatusBarStyle`, a scoped enumeration with int underneath, so any int passes. TextStyle is a `TFontStyles`, which is a `uint8_t`, so 0 to 255 passes, while `kFontStyleIdents` names just four flags. An object can therefore end up holding a value that a layout writer has no identifier for, and the mistake probably shows only when the layout is saved or painted, well away from the call that caused it.

Two inputs show the gap. SetInt on Alignment with 3 reaches `SetAlignment` today, although the list ends at `taCenter`, which is ordinal 2. SetInt on TextStyle with 16 reaches `SetTextStyle`, although the highest named flag is `fsStrikeOut` with the value 8. With the check in place, the first raises "Value 3 is out of range for Alignment (taLeftJustify, taRightJustify, taCenter)" and the second raises "Value 16 is out of range for TextStyle (fsBold, fsItalic, fsUnderline, fsStrikeOut)".

The most general home for this check would be the `Enum` and `Set` members of `TClassBuilder`, since they already receive the list. That would change every class registered anywhere in the program, including lists that may be incomplete on purpose, so I do not want it as a side effect of a status bar change. The builder accepts any callable as a setter, so the check can sit here, between the registry and the member function, and the framework stays as it is.

I also considered putting the check into the setters themselves, such as `SetAlignment`. They take typed values from ordinary C++ code, where a wrong ordinal needs a deliberate cast, and they do not know the identifier lists. The registry is the place where a plain integer becomes one of these values, so the registered setter is the right point to refuse it. Direct calls of the setters keep their present behaviour.

Enumerations and sets need different rules. For an enumeration, the ordinal must be at least 0 and below the number of names. For a set, bit n belongs to the identifier with ordinal n, so the value must have no bit outside the mask made from the number of names. With four font styles the mask is 15, which lets 0 and every combination of the four flags through. A value of 17 is refused even though its lowest bit, `fsBold`, is named, because quietly dropping the other bit would hide the error.

I use ERangeError because SetInt already raises it when a value does not fit the property's type, so code that handles a refused value needs no new case. The wording also begins in the same way as the existing message. The difference is in the brackets: the allowed identifiers stand there in place of two numeric limits, since a name is what somebody fixing a layout or a call has to type.

The type check in SetInt still runs first. TextStyle with 256 therefore gives the numeric message with 0..255, as it does now, and the value is never narrowed to a byte that might look valid. The new check sees only values that fit the type, and it runs before the member setter is called. A refused value thus changes no field and raises no change notification.

To keep the property name, the getter, the setter and the list from drifting apart, I add two macros beside `COLOR`, `BOOL`, `INT` and `STR`. `ENUM` and `SET` take the list once and use it both for the check and for the builder, so a property cannot be checked against one list and stored with another. They expand without a separator like the existing macros, so `.StoredIf` after the panel's BiDiMode and `.Preset()` after the styler's Style still apply to the property just added.

The setter keeps a reference to the list instead of copying it. The lists are constants at namespace scope, and the builder already stores their address in the property table, so this adds no new lifetime requirement. The property name is a string literal and can be held as a pointer for the same reason.

One effect deserves attention. The registry's AssignPublished copies simple values through the target's setters, so copying from an object that was given an unnamed value directly in C++ now raises ERangeError, where it used to spread that value. I think this is the better result, and it affects no object whose values are all named. Reading is untouched: the getters are passed on as before, so GetInt still returns whatever the object holds.

A test should go through the registered property's SetInt and try both sides of each limit. For Alignment, 2 should be stored as `taCenter`, while 3 should raise ERangeError and leave the earlier value in place. For TextStyle, 0 and 15 should be accepted, while 16 and 17 should be refused. It is worth checking the full message for Alignment once, and confirming that the panel's BiDiMode still has its storing condition and that the styler's Style is still marked as a preset, because both markers attach to the property registered just before them.

@@ -22,22 +22,61 @@
 const TEnumInfo kAlignmentIdents{{L"taLeftJustify", L"taRightJustify", L"taCenter"}};
 const TEnumInfo kBiDiModeIdents{
     {L"bdLeftToRight", L"bdRightToLeft", L"bdRightToLeftNoAlign", L"bdRightToLeftReadingOnly"}};
-// This is the only list passed to .Set, so a stored TextStyle can hold several font styles at once
-// rather than one value.
+// This is the only list passed to SET, so a stored TextStyle can hold several font styles at once
+// rather than one value: the identifier with ordinal n stands for bit n.
 const TEnumInfo kFontStyleIdents{{L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"}};
 const TEnumInfo kStatusStyleIdents{
     {L"psOffice2003Blue", L"psOffice2003Silver", L"psOffice2003Olive", L"psOffice2003Classic", L"psOffice2007Luna",
      L"psOffice2007Obsidian", L"psWindowsXP", L"psWhidbey", L"psCustom", L"psOffice2007Silver", L"psWindowsVista",
      L"psWindows7", L"psTerminal", L"psOffice2010Blue", L"psOffice2010Silver", L"psOffice2010Black"}};
 
+// Refuses a value that the property's list has no identifier for; the message gives the
+// identifiers that it does have.
+[[noreturn]] void RaiseUnnamedValue(const wchar_t* prop, int64_t value, const TEnumInfo& idents) {
+    std::wstring names;
+    for (const std::wstring& name : idents.Names) {
+        if (!names.empty()) names += L", ";
+        names += name;
+    }
+    throw ERangeError(L"Value " + std::to_wstring(value) + L" is out of range for " + prop + L" (" + names + L")");
+}
+
+// The registry checks a value only against the range of the property's own type, which is wider
+// than its list. These wrap a setter so that an unnamed value raises ERangeError before the
+// object changes. They keep a reference to the list, which must outlive the class table.
+// An enumeration: the value is the ordinal of one identifier.
+template <class T, class V>
+auto CheckedEnumSetter(const wchar_t* prop, void (T::*set)(V), const TEnumInfo& idents) {
+    return [prop, set, &idents](T* object, V value) {
+        const int64_t ordinal = static_cast<int64_t>(value);
+        if (ordinal < 0 || ordinal >= static_cast<int64_t>(idents.Names.size()))
+            RaiseUnnamedValue(prop, ordinal, idents);
+        (object->*set)(value);
+    };
+}
+
+// A set: every bit of the value belongs to an identifier; no bits at all is the empty set.
+template <class T, class V>
+auto CheckedFlagsSetter(const wchar_t* prop, void (T::*set)(V), const TEnumInfo& idents) {
+    return [prop, set, &idents](T* object, V value) {
+        const int64_t bits = static_cast<int64_t>(value);
+        const int64_t named = (int64_t{1} << idents.Names.size()) - 1;
+        if ((bits & ~named) != 0) RaiseUnnamedValue(prop, bits, idents);
+        (object->*set)(value);
+    };
+}
+
 // Each macro adds one published property named after the member and reached through its Get and
 // Set pair. For example, INT(P, Min) becomes .Int(L"Min", &P::GetMin, &P::SetMin): # turns N into
-// text and L## makes it wide. The expansions carry no separator, so a row of macros goes on with
-// the same builder chain.
+// text and L## makes it wide. ENUM and SET also take the identifier list and check each value
+// against it before the Set member is called. The expansions carry no separator, so a row of
+// macros goes on with the same builder chain.
 #define COLOR(C, N) .Color(L## #N, &C::Get##N, &C::Set##N)
 #define BOOL(C, N) .Bool(L## #N, &C::Get##N, &C::Set##N)
 #define INT(C, N) .Int(L## #N, &C::Get##N, &C::Set##N)
 #define STR(C, N) .String(L## #N, &C::Get##N, &C::Set##N)
+#define ENUM(C, N, Idents) .Enum(L## #N, &C::Get##N, CheckedEnumSetter(L## #N, &C::Set##N, Idents), Idents)
+#define SET(C, N, Idents) .Set(L## #N, &C::Get##N, CheckedFlagsSetter(L## #N, &C::Set##N, Idents), Idents)
 
 }  // namespace
 
@@ -59,11 +98,11 @@
                 COLOR(VB, ColorMirrorHot) COLOR(VB, ColorMirrorHotTo) COLOR(VB, ColorMirrorDown)
                     COLOR(VB, ColorMirrorDownTo) INT(VB, Steps) COLOR(VB, TextColor) COLOR(VB, TextColorHot)
                         COLOR(VB, TextColorDown)
-                            .Set(L"TextStyle", &VB::GetTextStyle, &VB::SetTextStyle, kFontStyleIdents);
+                            SET(VB, TextStyle, kFontStyleIdents);
 
     using P = TProgressStyle;
     TClassBuilder<P>(L"TProgressStyle", L"TPersistent") COLOR(P, BackGround)
-        .Enum(L"Indication", &P::GetIndication, &P::SetIndication, kIndicationIdents) INT(P, Min) INT(P, Max)
+        ENUM(P, Indication, kIndicationIdents) INT(P, Min) INT(P, Max)
             INT(P, Position) COLOR(P, Level0Color) COLOR(P, Level0ColorTo) COLOR(P, Level1Color) COLOR(P, Level1ColorTo)
                 COLOR(P, Level2Color) COLOR(P, Level2ColorTo) COLOR(P, Level3Color) COLOR(P, Level3ColorTo)
                     INT(P, Level1Perc) INT(P, Level2Perc) COLOR(P, BorderColor) BOOL(P, ShowBorder) BOOL(P, Stacked)
@@ -76,17 +115,17 @@
     // predicate keeps BiDiMode out of a stored layout while the panel takes its direction from its
     // parent. ImageIndexes is stored as a list of strings.
     TClassBuilder<I>(L"TOrvOfficeStatusPanel", L"TPersistent")
-        .Enum(L"Alignment", &I::GetAlignment, &I::SetAlignment, kAlignmentIdents) BOOL(I, Animated)
+        ENUM(I, Alignment, kAlignmentIdents) BOOL(I, Animated)
         .Component<TImageList>(L"AnimationImages", &I::GetAnimationImages, &I::SetAnimationImages)
             INT(I, AnimationDelay)
-        .Enum(L"AppearanceStyle", &I::GetAppearanceStyle, &I::SetAppearanceStyle, kAppearanceStyleIdents)
+        ENUM(I, AppearanceStyle, kAppearanceStyleIdents)
             BOOL(I, AutoSize)
-        .Enum(L"BiDiMode", &I::GetBiDiMode, &I::SetBiDiMode, kBiDiModeIdents)
+        ENUM(I, BiDiMode, kBiDiModeIdents)
         .StoredIf([](I* p) { return !p->GetParentBiDiMode(); }) BOOL(I, ParentBiDiMode) BOOL(I, Button)
             STR(I, DateFormat) BOOL(I, Enabled) INT(I, HTMLOffsetX) INT(I, HTMLOffsetY) INT(I, ImageIndex)
                 INT(I, MinWidth)
         .Object(L"Progress", [](I* p) -> TProgressStyle& { return p->Progress(); })
-        .Enum(L"Style", &I::GetStyle, &I::SetStyle, kPanelStyleIdents) STR(I, Text) STR(I, TimeFormat) INT(I, Width)
+        ENUM(I, Style, kPanelStyleIdents) STR(I, Text) STR(I, TimeFormat) INT(I, Width)
         .Object(L"OfficeHint", [](I* p) -> TOrvHintInfo& { return p->OfficeHint(); })
         .Strings(L"ImageIndexes", &I::GetImageIndexes, &I::SetImageIndexes);
 
@@ -99,7 +138,7 @@
     // and the persistent sub-objects do not.
     TClassBuilder<O>(L"TOrvOfficeStatusBarOfficeStyler", L"TCustomOrvOfficeStatusBarStyler")
         .Factory()
-        .Enum(L"Style", &O::GetStyle, &O::SetStyle, kStatusStyleIdents)
+        ENUM(O, Style, kStatusStyleIdents)
         .Preset() BOOL(O, AutoThemeAdapt) COLOR(O, BorderColor)
         .Object(L"PanelAppearanceLight", [](O* o) -> VB& { return o->PanelAppearanceLight(); })
         .Object(L"PanelAppearanceDark", [](O* o) -> VB& { return o->PanelAppearanceDark(); });
@@ -110,14 +149,14 @@
     TClassBuilder<B>(L"TOrvOfficeStatusBar", L"TCustomControl")
         .Factory()
         .Bool(L"AnchorHint", &B::GetAnchorHint, &B::SetAnchorHint)
-        .Enum(L"AntiAlias", &B::GetAntiAlias, &B::SetAntiAlias, kAntiAliasIdents) BOOL(B, AutoHint)
+        ENUM(B, AntiAlias, kAntiAliasIdents) BOOL(B, AutoHint)
         .Component<TImageList>(L"Images", &B::GetImages, &B::SetImages)
         .Component<TImageList>(L"DisabledImages", &B::GetDisabledImages, &B::SetDisabledImages)
         .Collection(L"Panels", [](B* b) -> TOrvOfficeStatusPanels& { return b->Panels(); })
         .Component<html::TPictureContainer>(L"PictureContainer", &B::GetPictureContainer, &B::SetPictureContainer)
             BOOL(B, SimplePanel) STR(B, SimpleText) BOOL(B, SizeGrip) COLOR(B, URLColor) INT(B, StretchPanel)
         .Component<TCustomOrvOfficeStatusBarStyler>(L"Styler", &B::GetStyler, &B::SetStyler) BOOL(B, UseSystemFont)
-        .Enum(L"BiDiMode", &B::GetBiDiMode, &B::SetBiDiMode, kBiDiModeIdents) BOOL(B, ParentBiDiMode)
+        ENUM(B, BiDiMode, kBiDiModeIdents) BOOL(B, ParentBiDiMode)
         .Event(L"OnDrawPanel", &B::OnDrawPanel)
         .Event(L"OnPanelClick", &B::OnPanelClick)
         .Event(L"OnPanelRightClick", &B::OnPanelRightClick)
